When another instance is still starting, a message to it is given up after roughly a quarter of a second, however long a timeout the caller allows. The sender should keep trying to reach it while the timeout lasts, so that a slow start does not lose the message. It should stop early if that instance exits, or if its socket path is empty or too long to serve.

The other instance takes its lock before it listens, so there is a window in which isClient() says somebody is there while nothing answers on the socket. sendMessage() allows for this with two connection attempts, 250 ms apart. The timeout / 2 given to waitForConnected() suggests a generous wait, but connecting to a local socket without a listener normally fails at once. The only real waiting is then the single sleep, and most of the caller's timeout goes unused.

Suppose the timeout is 5000 and the other instance starts listening 600 ms after the first attempt. At present the attempts happen at about 0 and 250 ms, both fail, and the connection is given up. With the new loop, attempts follow at about 500 and 750 ms, and the last of these connects. Simply raising retryConnectMs would be worse, because a sender that is only slightly early would then wait longer than it needs to. I keep the short interval and let the elapsed time decide how often to repeat.

I keep two attempts as a minimum. With a timeout of 100, the second attempt at about 250 ms still takes place as it does today, although the timeout has already passed, and a negative timeout also keeps its two attempts. Each attempt is still limited to timeout / 2, so two attempts that hang for 2500 ms each use up a timeout of 5000 and no third one starts. The limit is checked before an attempt and its sleep, so the connecting phase can run somewhat past the timeout. I accept that in exchange for leaving the limit of a single attempt alone.

Waiting longer makes two situations matter more. The lock holder may exit before it ever listens, and then the sender would wait for a process that is gone. I therefore call isClient() again after each sleep. If it returns false, this peer has taken the lock and there is no one to send to, so the result is false, just as it is for the check at the start. A caller can notice that this peer may now own the id after a failed send. It still has to be checked that the lock class copes with a lock file that the departing holder has removed, since the lock is now tried more often. The other situation is a path that no instance can serve: an empty one, or one longer than maxSocketPathLength(). Repeating is pointless there, so sendMessage() returns false immediately instead of sleeping first.

A test should hold the lock, begin listening after about 600 ms, and expect a send with a timeout of 5000 to arrive. A second one should release the lock without ever listening and expect false well before the timeout, with the sender then holding the lock. A path that is too long should give false without delay.

@@ -32,6 +32,8 @@
 // From the connection to the last byte of the message; a sender writes it at once.
 constexpr int messageDeadlineMs = 3000;
 constexpr int retryConnectMs = 250;
+// Made even when the timeout is shorter than the pause between two attempts.
+constexpr int minConnectAttempts = 2;
 
 QString &runtimeFolderName()
 {
@@ -135,13 +137,27 @@
     if (!isClient())
         return false;
 
+    // Nobody can serve an empty path or one too long for a Unix socket, so there is no point in
+    // waiting for a server there.
+    const auto pathLength = QFile::encodeName(_socketName).size();
+    if (pathLength == 0 || pathLength > maxSocketPathLength())
+        return false;
+
     QLocalSocket socket;
+    QElapsedTimer waited;
+    waited.start();
     bool connected = false;
-    // The other instance takes its lock before it listens, so a first connect can come too early
-    // and gets one retry. A timeout of 5000 gives each attempt 2500 ms, with 250 ms between them.
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
+    // The other instance takes its lock before it listens, so a connect can come too early. It
+    // then fails at once and is repeated every 250 ms while the timeout lasts. An attempt that
+    // hangs gets half the timeout: 2500 ms of 5000.
+    for (int attempt = 0; !connected && (attempt < minConnectAttempts || waited.elapsed() < timeout); ++attempt) {
+        if (attempt > 0) {
             QThread::msleep(retryConnectMs);
+            // The other instance may have exited before it listened. This peer then takes the
+            // lock, and again there is no one to send to.
+            if (!isClient())
+                return false;
+        }
         socket.connectToServer(_socketName);
         connected = socket.waitForConnected(timeout / 2);
     }
